The lost-connection tests repeat their setup. Both tests spell out the same message sink that records each text and answers OK, and every extra connection to the scratch file is created and then attached in separate steps. The check that no engine wording reaches the user also joins three phrases in one condition, so a failure does not say which phrase got through. I want the shared setup stated once and a failure that names the offending phrase. What the tests verify must stay as strict as it is today.

Both tests install a `kv::ScopedMessageSink` built from the same lambda: it ignores the kind and the title, appends the text to a `QStringList` and returns `int(kv::AnswerOk)`. The only difference is the name of the list, `warnings` in the first test and `texts` in the second. Next to it, both tests declare a `Database` and attach it with `kvtest::localParams(s.file())`, and `dropAttachment` does the same with its own file argument. None of this is what the tests are about, and a change to the way messages are captured would have to be made twice.

For the sink I use a small function, `collectTexts`, that takes the list by reference and returns the installed sink. `ScopedMessageSink` deletes its copy operations, so returning it works only because the function returns a temporary directly, which C++17 constructs in the caller's variable. The data layer's own headers already use `if constexpr`, so the program is built with at least that standard. The constructor therefore runs once and the destructor runs once, when the test's `sink` variable goes out of scope.

The alternative is a struct that owns both the list and the sink. It would work, but the later assertions on `warnings` and `texts` would have to go through a member, which touches more lines for no gain. With the list still declared in the test, those assertions stay as they are. Lifetime is also safe: the lambda holds a reference to a list that is declared before the sink, so the list is destroyed after the previous sink has been put back.

A function cannot fill a `Database` and return it in the same way, because `Database` is not copyable and has to be attached after it is constructed. A local struct derived from it, `AttachedDatabase`, solves this by calling `attach` in its constructor. If `attach` throws, the base object is already complete and is destroyed normally, and the exception leaves the test as it does today. The objects live only on the stack and are never deleted through a base pointer, so the derivation carries no risk. `Transaction` takes a `Database&`, which accepts the derived object unchanged.

The order of events matters here, because the sink has to be in place before the connection can be lost and restored. In both tests the list, then the sink, then the database are still created in that order, so destruction also runs in the same reverse order. In `dropAttachment` the second connection is still opened before its transaction starts.

The wording check is a different kind of repetition. It calls `e.message().contains` three times with `Qt::CaseInsensitive` and joins the results with `||` inside one `EXPECT_FALSE`. If the message were "Database shutdown", the expectation would fail and print the message, but the reader would have to search the text for the phrase that matched. With a loop over the same three phrases, that message passes for "unavailable" and "I/O error" and fails for "shutdown", and the output ends with "shutdown in: Database shutdown".

The strictness is the same, since a disjunction is false exactly when each of its terms is false. A message containing both "I/O error" and "unavailable" gives one failure under the present condition and two under the loop, one for each phrase, which is more useful when diagnosing. Because `EXPECT_FALSE` does not stop the test, the remaining phrases are still checked after the first failure. The case-insensitive comparison stays, so "Unavailable" is caught as before.

No new test case is needed, because the helpers are exercised by the tests that use them. If `collectTexts` failed to record, the first test's assertions about the reconnection warning would fail, and if `AttachedDatabase` failed to attach, the first query on the connection would probably throw. I leave the `try` blocks around the expected failures alone: each has its own `FAIL` text and its own checks, and folding them together would hide what each test expects.

@@ -21,10 +21,22 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Collects the messages' texts in `texts` while the sink lives, answering OK to each.
+kv::ScopedMessageSink collectTexts(QStringList& texts) {
+    return kv::ScopedMessageSink{[&texts](kv::MessageKind, const QString&, const QString& text) {
+        texts << text;
+        return int(kv::AnswerOk);
+    }};
+}
+
+// A connection of its own to a database file, attached from the start.
+struct AttachedDatabase : Database {
+    explicit AttachedDatabase(const QString& file) { attach(kvtest::localParams(file)); }
+};
+
 // Ends an attachment from another one, as an administrator or a server restart would.
 void dropAttachment(const QString& file, qint64 id) {
-    Database other;
-    other.attach(kvtest::localParams(file));
+    AttachedDatabase other(file);
     Transaction tr(other);
     Query q(tr, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"));
     q.setParam(QStringLiteral("ID"), id);
@@ -38,13 +50,9 @@
     kvtest::ScratchDatabase s;
     s.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);\n"));
     QStringList warnings;
-    kv::ScopedMessageSink sink{[&](kv::MessageKind, const QString&, const QString& text) {
-        warnings << text;
-        return int(kv::AnswerOk);
-    }};
+    const kv::ScopedMessageSink sink = collectTexts(warnings);
 
-    Database db;
-    db.attach(kvtest::localParams(s.file()));
+    AttachedDatabase db(s.file());
     // A long-lived transaction with a prepared statement, as a data module keeps them.
     Transaction kept(db, TransactionOptions::writing());
     Observer observer;
@@ -88,12 +96,8 @@
 TEST(LostConnection, AnUnreachableDatabaseStaysLostUntilItIsBack) {
     kvtest::ScratchDatabase s;
     QStringList texts;
-    kv::ScopedMessageSink sink{[&](kv::MessageKind, const QString&, const QString& text) {
-        texts << text;
-        return int(kv::AnswerOk);
-    }};
-    Database db;
-    db.attach(kvtest::localParams(s.file()));
+    const kv::ScopedMessageSink sink = collectTexts(texts);
+    AttachedDatabase db(s.file());
     Transaction tr(db, TransactionOptions::reading());
     const qint64 id = connectionId(tr);
     tr.commit();
@@ -114,10 +118,11 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("ainda não foi possível restabelecê-la")))
                 << e.message().toStdString();
             // Only Portuguese reaches the user, never the engine's own words.
-            EXPECT_FALSE(e.message().contains(QStringLiteral("unavailable"), Qt::CaseInsensitive) ||
-                         e.message().contains(QStringLiteral("I/O error"), Qt::CaseInsensitive) ||
-                         e.message().contains(QStringLiteral("shutdown"), Qt::CaseInsensitive))
-                << e.message().toStdString();
+            for (const QString& word : {QStringLiteral("unavailable"), QStringLiteral("I/O error"),
+                                        QStringLiteral("shutdown")}) {
+                EXPECT_FALSE(e.message().contains(word, Qt::CaseInsensitive))
+                    << word.toStdString() << " in: " << e.message().toStdString();
+            }
         }
         EXPECT_TRUE(db.connectionLost());
     }
